A keyword list in which every keyword has at least four bytes is searched by prefix, however long it is. Put one shorter keyword, such as "NY", into a list too large for the automaton's table, and every formatted line is searched once per keyword instead. With tens of thousands of place names, that makes each line's cost grow with the list. A large list with a few short keywords should cost about as much per line as the same list without them. The keywords found, their positions and their order must not change, and watched texts must still be found.

Keywords::build chooses among three ways to search. If every non-empty keyword has at least kPrefix bytes, by_prefix_ is set and build_prefixes does the work. Otherwise the whole list goes into one automaton, and if its table would need more than kMaxTableEntries cells, plain_ is set and build returns. In that last case find_all runs line.find once for each non-empty keyword on every line. The size of the list matters only for lists that hold a short keyword, which is the awkward part.

The cause is that by_prefix_ is decided by std::all_of, so a single keyword of one to three bytes disqualifies all the others. The long keywords lose nothing by being searched by their first four bytes; only the short ones cannot be. Today the fallback treats the two groups alike, although the expensive group is the one that has a fast search available.

Take 30000 names of 20 bytes each, made of the 26 letters and the blank, plus "NY". The total is 600003 (600000 bytes, 2 for "ny" and 1 for the root), and the classes are 28, so a row is 32 cells wide. The product is 19200096, which is above kMaxTableEntries (2 to the power of 24, or 16777216). Under the present code plain_ becomes true, and each line costs 30001 calls of line.find. Without "NY" the same list goes to build_prefixes and never reaches this calculation.

I want to split the list in exactly this situation. When the table for everything is too large, by_prefix_ is set after all, build_prefixes takes the keywords of kPrefix bytes or more, and the automaton is laid out again for the shorter ones only. For the example, the second layout has a total of 3 and 3 classes, so a row is 4 cells and the table is counted as 12 cells. Each line then gets one prefix pass and one walk over a tiny table, and no per-keyword search.

I considered splitting every mixed list, whatever its size, and decided against it. A list such as "New York" and "NY" needs 11 times 16, or 176, cells, and one walk through one table already handles it; splitting it would trade a single pass for two. Raising kMaxTableEntries is no answer either, because it spends more memory and only moves the point where the slow search begins. Keeping the split for lists that do not fit leaves the choice unchanged for those that do.

The layout calculation therefore has to run up to twice, so I turn it into a local lambda, lay_out, which resets class_, shift_, the class count and the width and reports whether the table fits. A second lambda, in_table, says which keywords belong to the automaton: every non-empty one at first, and only those below kPrefix bytes once by_prefix_ is set. The trie loop uses the same predicate, so the size estimate and the trie cannot disagree about which keywords they cover. The comparison keeps its boundary: a table of exactly kMaxTableEntries cells is still accepted.

longest_ should follow the same rule. It is computed now over all of lower_, but its purpose is the automaton's walk, which probably uses it to decide how far two halves of a line must overlap. With the split, the longest keyword in the automaton has at most three bytes, so lay_out computes longest_ from the keywords in the table. The larger value would probably still be correct, only wasteful. For a list searched purely by prefix the value should not matter, because no walk takes place.

The short keywords alone could still be too many. With rows of 256 cells, that takes more than 65535 bytes of keywords of one to three bytes each, which is an odd list but a possible one. Then the second lay_out fails, plain_ is set, and find_all searches those keywords one by one. Its loop has to skip anything of kPrefix bytes or more, since the prefix pass has already reported those and a keyword must not appear twice in out. Because by_prefix_ is always true when plain_ is, that skip never loses a keyword.

build_prefixes now skips only empty keywords, because it has never been given a short one. PrefixAt reads four bytes from k.data(), so a keyword such as "ny" must not reach it: the value would include bytes that are not part of the keyword. Testing k.size() < kPrefix covers the empty keyword and the short ones together. For a list without short keywords it skips the same entries as before.

In find_all the two searches stop being alternatives. The prefix pass runs when by_prefix_ is set or a watch is given, with the watch's marks when there is one and prefix_marks_ otherwise. After it come the per-keyword loop, the walk over small_ or the walk over large_, and the last of these now needs its own check for an empty table, because a purely prefix-searched list has neither table. The two groups share no keyword, so neither search can interfere with the other's entries. The sort at the end of find_all already orders out by keyword, so the order in which the searches run does not show in the result.

The watched texts deserve a check of their own. The writer calls formatter.watch with the filter's texts and then formats each line, so on a split list the watch's marks must hold the keywords' prefix marks as well as its own. The function that hands out those marks probably goes by by_prefix_, which is true for a split list, so one pass should serve both; this still has to be checked against that function. On a list that goes whole into the automaton, the watch's marks lead only to its own texts, as the present comment says.

A test should build a list above the limit with a few short keywords and compare find_all with a direct search for each lower-case form, checking keyword, position and order. Good lines hold a short keyword inside a long one, such as "ny" in "albany", a short keyword at the very end, and a line of fewer than four bytes, where only short keywords can occur. A second case should watch a text on the same list and expect both its bit and the keywords. A third should exceed the limit with short keywords alone, so that the remaining per-keyword search is exercised too.

@@ -23,8 +23,10 @@
 constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
-// The automaton's table stays below this many entries (64 MB); a list that
-// would need more is searched keyword by keyword instead.
+// The automaton's table stays within this many entries (64 MB). A list that
+// would need more is split: the keywords of Keywords::kPrefix bytes or more
+// are searched by prefix and only the shorter ones through the automaton, or
+// keyword by keyword when even those would need more.
 constexpr std::size_t kMaxTableEntries = std::size_t{1} << 24;
 
 // ---- the six replacements ----------------------------------------------------------
@@ -328,8 +330,6 @@
     seen_.assign(lower_.size(), 0);
     slot_.assign(lower_.size(), 0);
     line_stamp_ = 0;
-    longest_ = 1;
-    for (const std::string& k : lower_) longest_ = std::max(longest_, k.size());
     by_prefix_ = std::all_of(lower_.begin() + 1, lower_.end(),
                              [](const std::string& k) { return k.empty() || k.size() >= kPrefix; });
     if (by_prefix_) {
@@ -337,26 +337,45 @@
         return;
     }
 
-    // Byte classes: one per byte that some keyword holds, class 0 for the rest.
-    class_.fill(0);
-    std::size_t classes = 1;
-    std::size_t total = 1;
-    for (const std::string& k : lower_) {
-        total += k.size();
-        for (char c : k)
-            if (class_[byte_of(c)] == 0 && classes < 256)
-                class_[byte_of(c)] = static_cast<std::uint8_t>(classes++);
-    }
+    // What the automaton holds: every keyword, or only those too short for
+    // the prefix search once the list is split.
+    auto in_table = [this](const std::string& k) {
+        return !k.empty() && (!by_prefix_ || k.size() < kPrefix);
+    };
+    // Byte classes: one per byte that some keyword in the table holds, class
+    // 0 for the rest.
     // Bytes beyond the 255th distinct one share class 0: the automaton then
     // also stops at places that hold no keyword, which the search in
     // SpellKeywords sets right (it finds the real first occurrence, or none).
     // Rows are a power of two wide, so a state's row is its number shifted.
-    shift_ = 0;
-    while ((std::size_t{1} << shift_) < classes) ++shift_;
-    const std::size_t width = std::size_t{1} << shift_;
-    if (total * width > kMaxTableEntries) {
-        plain_ = true;
-        return;
+    std::size_t classes = 1;
+    std::size_t width = 1;
+    auto lay_out = [&] {   // true when the table stays within kMaxTableEntries
+        class_.fill(0);
+        classes = 1;
+        longest_ = 1;
+        std::size_t total = 1;
+        for (const std::string& k : lower_) {
+            if (!in_table(k)) continue;
+            total += k.size();
+            longest_ = std::max(longest_, k.size());
+            for (char c : k)
+                if (class_[byte_of(c)] == 0 && classes < 256)
+                    class_[byte_of(c)] = static_cast<std::uint8_t>(classes++);
+        }
+        shift_ = 0;
+        while ((std::size_t{1} << shift_) < classes) ++shift_;
+        width = std::size_t{1} << shift_;
+        return total * width <= kMaxTableEntries;
+    };
+    if (!lay_out()) {
+        // Too big as a whole: the long keywords by prefix, the table for the rest.
+        by_prefix_ = true;
+        build_prefixes();
+        if (!lay_out()) {
+            plain_ = true;
+            return;
+        }
     }
 
     // The trie: a row per state; 0 in a row means "no child" (state 0, the
@@ -366,7 +385,7 @@
     same_.assign(lower_.size(), -1);   // per keyword: the next keyword of the same lower-case form
     for (std::size_t i = 1; i < lower_.size(); ++i) {
         const std::string& k = lower_[i];
-        if (k.empty()) continue;   // finds nothing to change
+        if (!in_table(k)) continue;   // empty (finds nothing to change) or searched by prefix
         std::size_t state = 0;
         for (char c : k) {
             const std::size_t slot = state * width + class_[byte_of(c)];
@@ -474,7 +493,7 @@
     const unsigned slot_shift = 32 - static_cast<unsigned>(__builtin_ctzll(slots));
     for (std::size_t i = lower_.size() - 1; i >= 1; --i) {   // backwards: each chain ends up in list order
         const std::string& k = lower_[i];
-        if (k.empty()) continue;   // finds nothing to change
+        if (k.size() < kPrefix) continue;   // empty (finds nothing to change) or left to build()
         const std::uint32_t prefix = PrefixAt(k.data());
         const std::uint32_t hash = prefix * kPrefixHashFactor;
         prefix_marks_[hash >> (32 - kPrefixHashBits)] = 1;
@@ -608,23 +627,22 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         line_stamp_ = 1;
     }
-    if (by_prefix_) {
-        // The watched texts in the same pass, by their marks beside the keywords'.
+    // The watched texts in the same pass, by their marks beside the keywords'
+    // (marks of their own only when no keyword is searched by prefix).
+    if (by_prefix_ || watch != nullptr)
         find_by_prefix(line, watch != nullptr ? watch->marks.data() : prefix_marks_.data(), out, watch);
-    } else {
-        if (plain_) {
-            for (std::size_t i = 1; i < lower_.size(); ++i) {
-                if (lower_[i].empty()) continue;
-                if (const std::size_t p = line.find(lower_[i]); p != std::string_view::npos)
-                    out.push_back({static_cast<int>(i), p});
-            }
-        } else if (!small_.empty()) {
-            walk(small_.data(), line, out);
-        } else {
-            walk(large_.data(), line, out);
-        }
-        if (watch != nullptr)
-            find_by_prefix(line, watch->marks.data(), out, watch);   // marks of its own only
+    // Then the keywords not searched by prefix; without any, both tables are
+    // empty. A plain search is only ever for those shorter than kPrefix.
+    if (plain_) {
+        for (std::size_t i = 1; i < lower_.size(); ++i) {
+            if (lower_[i].empty() || lower_[i].size() >= kPrefix) continue;
+            if (const std::size_t p = line.find(lower_[i]); p != std::string_view::npos)
+                out.push_back({static_cast<int>(i), p});
+        }
+    } else if (!small_.empty()) {
+        walk(small_.data(), line, out);
+    } else if (!large_.empty()) {
+        walk(large_.data(), line, out);
     }
     if (out.size() > 1)
         std::sort(out.begin(), out.end(),
